The refusal test for `ReadSpecs` covers too little of what a count box can hold. It tries a count of 1, a count of 11 and an explicit list that is too short, but no zero, negative, non-numeric or fractional count. After a refusal it looks at only two fields, although it claims that the whole model is unchanged. Nothing there shows that counts just inside the limits are accepted either. Please cover such inputs, check the model's specs and value lists after a refusal, and pin down the nearest acceptable input, so that a shifted limit or a partial copy is caught.

The refusal test runs three cases through `ReadSpecs`: "1", "11" and "3" with an explicit list. Each one is a clean whole number, but a count box that was never left can hold anything a user types. The comment at the top of the test says that this is the situation it is about. A zero, a negative number, a word or a fraction is therefore at least as likely as "1", and none of them is tried.

The check after the refusal is also weaker than its comment. The comment says that the refusal leaves the whole model unchanged, yet only `lowerLimit[0]` and `valueUpper[1]` are compared. Suppose `ReadSpecs` wrote panel 0's upper limit, centre or spacing before it rejected panel 1. Those two expectations would still hold, and the half-copied model would go unnoticed. Panel 0 also sets only its lower limit, so its kind would come out polynomial, exactly as in a fresh model, and a leaked kind could not be detected at all.

I extend the existing case table instead of writing a separate test per input, because the loop already checks the refusal text and the variable number for each case. "0" and "-3" are plainly below two values. "two" has no leading number, so it should read as 0 and be refused for the same reason. I leave out enormous numbers such as "1e20", because their conversion to an integer index is a separate question, and the interface of `ReadSpecs` does not settle which text they should produce.

The fractions deserve some care, because the count becomes an upper index by subtracting one and rounding halves to the even neighbour. For "1.5" this gives 0.5, which goes to 0, so a single value remains and the expected refusal is "fewer than 2 values". For "10.5" it gives 9.5, which goes to 10, one past the upper index 9 that the tables have. The expected refusal there is "has not been confirmed". Today neither input is exercised, so a change from rounding to truncation would let "10.5" through as ten values without any failure in this test.

For the unchanged model I compare against a second model from `WithVariables(2)`, the same helper that builds the one under test. That avoids writing out the fresh values by hand, and it works field by field on the arrays. I compare the upper limits, centres, periods, kinds, spacing flags, steps and both value lists, and I keep the two existing expectations. Panel 0 now also has `powerChecked` set to false, so a leaked kind would be trigonometric and would differ from the fresh one. With its lower limit of 7 and the default upper limit of 5, a leaked centre would be 6 and a leaked step -2, so these differ as well.

A test that only refuses could be satisfied by code that refuses too much, so I add its counterpart with accepted inputs. Count "2" is the smallest allowed and must give upper index 1. Count "10" fills the tables exactly and must give upper index 9. Together with the refused "1" and "11", this fixes both limits from both sides.

Two further inputs look like refusals but are not. `ReadSpecs` refuses a short explicit list only when the list is not to be generated. With the spacing box ticked, count "3" over 0 to 1 must therefore produce 0, 0.5 and 1, whereas the refused case has the same count with the box unticked. The other input is a panel beyond the last variable. Only the panels of variables in use are copied, so a count of "0" in the fourth panel of a three-variable problem must neither cause a refusal nor appear in `valueUpper`.

The comment at the head of the tests says that `ReadSpecs` copies all panels. That reads wrongly next to a test whose point is that an unused panel is ignored, so I narrow it to the variables in use. The limits and steps I picked are exact in binary, so plain equality on the lists is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadSpecs, which turns every panel's texts into the model's per-variable limits, centres,
  * periods, kinds, steps and value lists, and SetDisplayedSpecs, which turns a model back into such
- * texts. ReadSpecs either copies all panels or, on refusal, changes nothing, and it never touches
- * computed results. The round-trip test feeds the shown texts back through ReadSpecs to prove they
- * read back to the model.
+ * texts. ReadSpecs either copies the panels of all variables in use or, on refusal, changes
+ * nothing, and it never touches computed results. The round-trip test feeds the shown texts back
+ * through ReadSpecs to prove they read back to the model.
  */
 #include "setup/read_specs.h"
 
@@ -81,13 +81,17 @@
     // Only possible when a command reads a count box that was never left.
     struct Case { const char* count; bool explicitList; const char* refusal; };
     // "1" is below two values, "11" exceeds the ten values the tables were shaped for, and "3"
-    // exceeds the entries in variable 2's explicit list.
+    // exceeds the entries in variable 2's explicit list. "two" has no leading number and reads as 0.
+    // Halves go to the even upper index: 1.5 - 1 = 0.5 to 0, and 10.5 - 1 = 9.5 to 10.
     for (const Case& c : {Case{"1", false, "fewer than 2 values"}, Case{"11", false, "has not been confirmed"},
-                          Case{"3", true, "holds fewer values"}}) {
+                          Case{"0", false, "fewer than 2 values"}, Case{"-3", false, "fewer than 2 values"},
+                          Case{"two", false, "fewer than 2 values"}, Case{"1.5", false, "fewer than 2 values"},
+                          Case{"10.5", false, "has not been confirmed"}, Case{"3", true, "holds fewer values"}}) {
         ProblemModel model = WithVariables(2);
         model.valuesExplicit[1] = c.explicitList;
         Panels panels;
-        panels[0] = {.lowerLimit = "7"};
+        // Trigonometric, so that a copied kind would differ from the fresh one.
+        panels[0] = {.lowerLimit = "7", .powerChecked = false};
         panels[1] = {.valueCount = c.count, .spacedChecked = false};
         const SpecsRead read = ReadSpecs(model, panels);
         EXPECT_FALSE(read) << c.count;
@@ -98,7 +102,38 @@
         // model unchanged.
         EXPECT_EQ(model.lowerLimit[0], 0.0);
         EXPECT_EQ(model.valueUpper[1], 0);
+        ProblemModel fresh = WithVariables(2);
+        EXPECT_EQ(model.lowerLimit, fresh.lowerLimit) << c.count;
+        EXPECT_EQ(model.upperLimit, fresh.upperLimit) << c.count;
+        EXPECT_EQ(model.valueUpper, fresh.valueUpper) << c.count;
+        EXPECT_EQ(model.center, fresh.center) << c.count;
+        EXPECT_EQ(model.period, fresh.period) << c.count;
+        EXPECT_EQ(model.kind, fresh.kind) << c.count;
+        EXPECT_EQ(model.isEquallySpaced, fresh.isEquallySpaced) << c.count;
+        EXPECT_EQ(model.valueStep, fresh.valueStep) << c.count;
+        EXPECT_EQ(model.VarX(0), fresh.VarX(0)) << c.count;
+        EXPECT_EQ(model.VarX(1), fresh.VarX(1)) << c.count;
     }
+}
+
+TEST(ReadSpecs, AcceptsWhatLiesJustInsideTheRefusals)
+{
+    ProblemModel model = WithVariables(3);
+    model.valuesExplicit[2] = true;
+    Panels panels;
+    // The fewest values a variable may have, and as many as the tables have room for.
+    panels[0] = {"0", "1", "*", "*", "2", true, true};
+    panels[1] = {"0", "9", "*", "*", "10", true, true};
+    // The explicit list is too short for three values, but the ticked box has it generated anew.
+    panels[2] = {"0", "1", "*", "*", "3", true, true};
+    // No variable uses this panel, so its count is no reason to refuse.
+    panels[3] = {.valueCount = "0"};
+    const SpecsRead read = ReadSpecs(model, panels);
+    ASSERT_TRUE(read) << read.refusal;
+    EXPECT_EQ(model.valueUpper, (PerVariable<int>{1, 9, 2, 0}));
+    EXPECT_EQ(model.VarX(0), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(model.VarX(1), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(model.VarX(2), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(SetDisplayedSpecs, ShowsTheModelInTextsThatReadBackToIt)
